A file that carries several ID3v2 tags back to back has only the first one skipped. The next tag is searched as if it were audio, so a large one, for example with cover art, makes the file unplayable. Such files should open at their audio.

Today mp3_create looks for "ID3" once, at the very start of the data, and sets skip to the length of that tag. The search for the first frame then begins at bytes + skip and covers at most MP3_SEARCH_WINDOW bytes, which the player's header sets to 28672. If a second ID3v2 tag follows the first, its bytes count against that window. A small second tag is normally searched through as junk, but one larger than the window leaves no room to reach the audio, and mp3_create most likely returns null.

Enlarging the window would only move the limit, and it would mean testing more tag bytes for frame headers, with more chances of a false match in a picture. The tag states its own length, so I prefer to step over it. The length calculation moves unchanged into a helper, id3v2_tag_bytes, which returns 0 when no tag starts at the given place. mp3_create calls it for the first tag and then repeats it for as long as another tag starts exactly where the previous one ended.

Take a first tag with a size field of 100 and a second with 40000, neither with a footer. Today skip is 110, and the window ends at offset 28782, still inside the second tag. With the loop, skip becomes 110 + 40010 = 40120, and the search starts right behind both tags. A file with one tag still gets 110, and a file without a tag still gets 0.

The check that returns null when the first tag runs to or past the end stays as it is. A later tag that claims as much should not turn a file that opens today into a failure, so the loop stops there and its bytes are searched as they are now. For example, with 5000 bytes in total and a second tag claiming 10010 bytes at offset 110, skip stays 110. Each pass adds at least the 10 header bytes, so the loop always ends. A test should pin down a second tag larger than the window, with mp3_get_byte_pos giving the offset of the first frame, and the overrunning second tag.

@@ -23,6 +23,14 @@
 
 uint32_t read_be32(const unsigned char* b) {
   return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | b[3];
+}
+
+// Bytes the ID3v2 tag at `b` claims, header and footer included; 0 when the
+// `len` bytes there do not start with a tag.
+long id3v2_tag_bytes(const unsigned char* b, long len) {
+  if (len < ID3V2_HEADER || std::memcmp(b, "ID3", 3) != 0) return 0;
+  long size = long(b[6] & 0x7f) << 21 | long(b[7] & 0x7f) << 14 | long(b[8] & 0x7f) << 7 | long(b[9] & 0x7f);
+  return ID3V2_HEADER + size + ((b[5] & 0x10) ? ID3V2_FOOTER : 0);
 }
 
 // Bytes of the frame that a valid Layer III header starts, header included.
@@ -415,14 +423,15 @@
     id3v1 = MP3_ID3V1_LEN;
     len -= MP3_ID3V1_LEN;
   }
-  long skip = 0;
-  if (len >= ID3V2_HEADER && std::memcmp(bytes, "ID3", 3) == 0) {
-    long size = long(bytes[6] & 0x7f) << 21 | long(bytes[7] & 0x7f) << 14 |
-                long(bytes[8] & 0x7f) << 7 | long(bytes[9] & 0x7f);
-    skip = ID3V2_HEADER + size + ((bytes[5] & 0x10) ? ID3V2_FOOTER : 0);
-  }
+  long skip = id3v2_tag_bytes(bytes, len);
   // A tag that claims to run to or past the end leaves nothing to play.
   if (skip >= len) return nullptr;
+  // More tags may follow the first. One that claims to run to or past the end
+  // is not skipped but searched like any other junk.
+  while (long more = id3v2_tag_bytes(bytes + skip, len - skip)) {
+    if (more >= len - skip) break;
+    skip += more;
+  }
   const unsigned char* audio = bytes + skip;
   const unsigned char* end = bytes + len;
   const unsigned char* limit = audio + (end - audio < MP3_SEARCH_WINDOW ? end - audio : MP3_SEARCH_WINDOW);
